When two changed cells in a row have up to three unchanged cells between them, the frame encoder always sends the unchanged cells again, on the assumption that this is cheaper than moving the cursor. That is wrong when those cells are line-drawing glyphs of several UTF-8 bytes, have another attribute, or include or follow a glyph that may show wide. Such frames are longer than needed, which matters on slow connections. Such a stretch should be sent again only when that takes no more bytes than jumping over it. The picture must stay the same, and so must the output for plain text in one attribute.

The weakness is in how `send_changed_runs` decides where a run of changes ends. Starting from a changed cell, it probes to the right and extends `last` to any further changed cell within `merge_gap + 1` columns. With `merge_gap` at 3, up to three unchanged cells are absorbed, and `write_run` then sends them along with the changed ones. The decision counts cells only and never looks at what those cells contain.

The comment on `merge_gap` says that such cells are cheaper to send again than to jump over. That holds for ASCII text in one attribute: three cells are three bytes, while the jump within a row is ESC, `[`, the column number and `G`, which is four bytes for a one-digit column and five for a two-digit one. The programs draw a code page 437 screen, however, and its frames and coloured fields break the assumption in three ways.

The first way is glyph length. `write_cell` appends `cp437_glyph(cell.ch)`, which is UTF-8, and a line-drawing character takes three bytes there. Suppose the cells at columns 20 and 24 of a row change, and columns 21 to 23 hold an unchanged horizontal line, all in attribute 7. The present code sends nine bytes for the line. Jumping to column 24 takes five bytes, so the new code jumps and saves four.

The second way is the attribute, and it costs more. `write_cell` sends an attribute sequence whenever the cell's attribute differs from `term_.attr`. The header gives its form as ESC[0;fg;bg[;5]m, which is ten bytes without blink. Take changed cells at columns 20 and 22 in attribute 7, with an unchanged blank at column 21 in attribute 0x70. Today the stretch costs ten bytes to switch, one for the blank and ten to switch back, so 21 in total. A jump to column 22 costs five.

The third way concerns glyphs for which `may_show_wide` is true. After one of them `write_cell` sets `term_.col` to 0, so the next cell needs an explicit column sequence anyway. If an arrow changes at column 20 and another cell changes at column 23, the present code jumps to column 21, sends two unchanged cells and then the changed one. That is five bytes plus the cells, where the same five bytes could lead straight to column 23. The same reasoning applies when the wide glyph lies inside the unchanged stretch.

Lowering `merge_gap` would not solve this. At 0 it would lose the saving on plain text, and any other fixed number is still wrong for a single cell in a different attribute. The number of cells is the wrong measure, so I want to compare the bytes of the two ways directly. `merge_gap` then remains only as the upper limit on the stretches that are considered, and its comment has to say so.

The comparison can be made locally. Whichever way the encoder gets to the next changed cell, it writes that cell last, and afterwards the terminal has that cell's attribute and the same known or unknown column. The choice for one stretch therefore does not affect the cost of anything later. It is enough to add up the bytes from just after the previous changed cell up to the glyph of the next one, including the attribute sequence that the next cell may need. That last part matters, because resending can leave the terminal in a different attribute from the one it had before the stretch.

I do not want a second set of length formulas that can drift away from what is written. `column_sequence` builds the column move, and `move_to` uses it for its same-row case. `attribute_change` returns either nothing or the attribute sequence, and `write_cell` uses it as well. The estimate in `worth_resending` then takes the sizes of the same strings that are sent. In `move_to` the shared ESC[ prefix has to go into the branch that changes the row, since the other branch gets a complete sequence; the bytes of both branches stay as they are.

The alternative is a trial run: call `write_cell` twice into scratch strings, saving and restoring `term_` around each call. That would be exact too, but it mutates member state just to answer a question. The state the comparison needs follows from the cells themselves, because after the previous changed cell is written the terminal has that cell's attribute. So `run_end` and `worth_resending` can be free functions over two screens, and the class declaration stays as it is.

For ties I keep today's behaviour. Two unchanged cells of two bytes each before a changed cell in a one-digit column cost four bytes either way, and the `<=` comparison resends them. This gives a simple rule: where no glyph that may show wide is involved, the bytes of a frame differ from today's only where they become fewer. Three ASCII cells in one attribute cost three bytes against at least four, so plain text keeps its present output. I also leave the limit at three cells. A stretch of four could save a single byte before a two-digit column, but plain output would then change for almost no gain.

Adjacent changed cells need no decision, since nothing lies between them. `run_end` extends the run over them without asking, as today, and `write_cell` still places the cursor after a glyph that may show wide. When a stretch is not worth resending, the run ends at `last`. The outer loop then skips the equal cells and starts a new run at the next change, and `move_to` produces the jump. The cursor is hidden only once, because `term_.cursor_shown` is already false by then.

The work per frame stays small. The comparison runs only when a changed cell follows a stretch of one to three unchanged cells, and it looks at no more than those cells and their two neighbours. The strings it builds are at most a dozen characters. Full redraws go through `write_run` over whole rows and never reach `run_end`, so a first frame still sends every cell.

Tests should pin the three costly cases above by checking both the picture after feeding the bytes to the test terminal and that the stretch is absent from the output. One more case should show that two changes with three ASCII cells between them in one attribute still go out as one run without a column sequence. The headless tests compare a frame with what a reference encoder produces, so both sides move together. Any test elsewhere that fixes the exact bytes of a frame with line drawing still has to be checked, though I expect few of those.

@@ -1,4 +1,7 @@
 #include "platform/frame_encoder.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/cp437.hpp"
 
@@ -6,7 +9,8 @@
 
 namespace {
 
-// Unchanged cells between two changed runs that are cheaper to send again than to jump over.
+// The most unchanged cells between two changed ones that may be sent again; a longer stretch is
+// always jumped over, a shorter one when the jump takes fewer bytes.
 constexpr int merge_gap = 3;
 
 // ANSI colour index of a DOS colour 0-7: red and blue swap places.
@@ -17,6 +21,54 @@
 bool may_show_wide(std::uint8_t ch) { return (ch >= 1 && ch < 32) || ch == 127; }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// The sequence that puts the cursor at a column of the row it stands in.
+std::string column_sequence(int col) {
+    std::string out = "\x1b[";
+    append_number(out, col);
+    out += 'G';
+    return out;
+}
+
+// What a terminal that writes with `current` must be sent before a cell in `wanted`: nothing if
+// it writes with that attribute already.
+std::string attribute_change(std::optional<Attribute> current, Attribute wanted) {
+    return current == wanted ? std::string() : FrameEncoder::attribute_sequence(wanted);
+}
+
+// Whether the unchanged cells between the changed cells at `last` and `col` take no more bytes
+// to send again than the jump over them. Either way the terminal is in the same state once the
+// cell at `col` is written, so only the bytes before its glyph count.
+bool worth_resending(const Screen& next, int row, int last, int col) {
+    const Cell before = next.at(row, last);
+    // After such a glyph the cursor must be placed anyway: better at `col` straight away.
+    if (may_show_wide(before.ch)) return false;
+    const Attribute target = next.at(row, col).attr;
+    const std::size_t jump =
+        column_sequence(col).size() + attribute_change(before.attr, target).size();
+    std::size_t resend = 0;
+    Attribute attr = before.attr;
+    for (int between = last + 1; between < col; ++between) {
+        const Cell cell = next.at(row, between);
+        if (may_show_wide(cell.ch)) return false;
+        resend += attribute_change(attr, cell.attr).size() + cp437_glyph(cell.ch).size();
+        attr = cell.attr;
+    }
+    resend += attribute_change(attr, target).size();
+    return resend <= jump;
+}
+
+// The last column of the run of changes that starts at `first`, taking in short stretches of
+// unchanged cells where that is no dearer than a jump.
+int run_end(const Screen& next, const Screen& shown, int row, int first) {
+    int last = first;
+    for (int probe = first + 1; probe <= screen_cols && probe <= last + merge_gap + 1; ++probe) {
+        if (next.at(row, probe) == shown.at(row, probe)) continue;
+        if (probe > last + 1 && !worth_resending(next, row, last, probe)) break;
+        last = probe;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -36,15 +88,14 @@
 
 void FrameEncoder::move_to(std::string& out, int row, int col) {
     if (term_.row == row && term_.col == col) return;
-    out += "\x1b[";
     if (term_.row != row) {
+        out += "\x1b[";
         append_number(out, row);
         out += ';';
         append_number(out, col);
         out += 'H';
     } else {
-        append_number(out, col);
-        out += 'G';
+        out += column_sequence(col);
     }
     term_.row = row;
     term_.col = col;
@@ -52,10 +103,8 @@
 
 void FrameEncoder::write_cell(std::string& out, int row, int col, Cell cell) {
     move_to(out, row, col);
-    if (term_.attr != cell.attr) {
-        out += attribute_sequence(cell.attr);
-        term_.attr = cell.attr;
-    }
+    out += attribute_change(term_.attr, cell.attr);
+    term_.attr = cell.attr;
     out += cp437_glyph(cell.ch);
     // Autowrap is off: after the last column the cursor stays put, which the count cannot follow.
     term_.col = (col == screen_cols || may_show_wide(cell.ch)) ? 0 : col + 1;
@@ -84,10 +133,7 @@
                 ++col;
                 continue;
             }
-            // A run of changes, taking in short stretches of unchanged cells between them.
-            int last = col;
-            for (int probe = col + 1; probe <= screen_cols && probe <= last + merge_gap + 1; ++probe)
-                if (next.at(row, probe) != shown_.at(row, probe)) last = probe;
+            const int last = run_end(next, shown_, row, col);
             if (term_.cursor_shown) {
                 out += "\x1b[?25l";  // no cursor flitting across the screen while it is drawn
                 term_.cursor_shown = false;
